The tests for editing a layer in place start every case from a visible, enabled layer and only switch the flags off. A write that ignores its value and clears the flag, or one that toggles it, passes them all. They also do not check whether views hear about the edit, so a stale check box would go unnoticed. Please cover switching both flags back on, and writing false to a flag that is already off. Also require a change notice for the layer when its state or name changes, and none when an edit is refused.

The table in `FlagsAndIdsChangeInPlaceWithoutUndo` describes one `setData` call per row and the layer's state afterwards. The comment on `LayerCase` says that the starting state is always visible, enabled and id 1. The loop follows that, because it adds "One" with id 1 and goes straight to the call. The four flag rows all write `false`, so the only transition they exercise is from on to off.

That leaves two plausible mistakes undetected. If column 0 ignored the value and always cleared the flag, "visible by edit" would still end with `isVisible()` false, as the row expects. If column 0 toggled the flag, the same row would turn true into false and pass as well. The rows for column 1 have the same weakness.

Writing `true` to a hidden layer catches the first mistake, since an always-clearing write leaves the layer hidden while the row expects it to be visible. It does not catch the second, because toggling false also gives true. For that I need a row that writes the value the flag already holds. With a hidden layer and the value `false`, a toggling write makes the layer visible, while the row expects it to stay hidden. So each flag needs both directions and one repeated write.

None of this fits the present struct, which has no place for a starting state. I could add two trailing fields with defaults and leave the old rows alone, but a row would then give its result before its start, and the reader would have to remember the defaults. I prefer a small `LayerState` that holds the two flags and the id, used once as `before` and once as `after`. With named states such as `fresh`, `hidden` and `disabled`, a row reads as a transition.

The loop then has to put the layer into `before`. The id goes in through `addLayer`, and the flags go through `setVisible` and `setEnabled` on the layer itself. Using `setData` for the setup would make a case depend on the very call it tests. The fresh fixture per case stays, so no starting state leaks into the next row.

For the rows that switch a flag on through the check role I pass `Qt::Checked` as an int, because a check box in a Qt view reports its state in that form. Its value is 2, which converts to true. The model's private layer write takes a column and a value but no role, so both roles probably end in the same conversion. The edit-role rows keep plain booleans, and the existing check-role rows keep `false`.

The second gap is notification. The loop checks the layer's fields and the number of undo commands, but a view repaints a cell when it receives `dataChanged`. The layer's setters are documented to report a change, and the model is documented to pass every change of the tree on to the views. A `QSignalSpy` on the model can therefore check this. I create it after the setup, since the setters that prepare the `before` state may emit signals of their own.

Counting signals is not precise enough for an accepted change. Changes are also reported up the tree, so a signal could belong to the layers folder or the animation rather than to the layer. I therefore add a helper that looks through the recorded signals for one whose top-left index resolves to the layer. It resolves the index to an item instead of comparing indexes, so it does not depend on the column in which the signal starts. It also uses `itemFromIndexOrNull`, so an invalid index is not taken for the root.

The loop expects a signal for the layer when `before` and `after` differ, and no `dataChanged` at all when the call is refused. The third situation is an accepted write of the present value, as in "own id" or "hide again". The layer's interface says that its setters report a change, but it does not say whether they skip an equal value. I leave that open on purpose, because a test should not fix a detail that nothing promises. The return value for these rows is true, in line with the existing "own id" row.

Two examples show the difference. The present row "visible by edit" starts visible, writes `false`, and checks for true as the return value, a hidden layer and zero commands. As "hide by edit" it checks the same things and also requires a signal that names the layer. The row "sibling's id" still writes 2, expects `false` and id 1, and now also fails if any `dataChanged` goes out.

The same question applies to the two neighbouring layer tests. Renaming "One" to "Uno" in column 3 goes through the undo stack and not through an in-place write, so it is worth checking there that the views are told about the layer too. In the test with the detached layer, `setData` refuses id 9 and the id stays 1, so no signal should follow. There the spy has to come after `takeChild`, because taking the child out is itself a change of the tree and may be reported.

I check only that the layer is named, not which columns the signal spans or which roles it lists, because the layer's interface does not settle those. No existing check is weakened: the old rows keep their column, role, value, return value and final state, and four of them get a name that gives the direction. The undo count is still checked for every row, including the new ones. When a row fails, `SCOPED_TRACE` prints its name, which is why the names should say what the write does.

@@ -44,6 +44,17 @@
     for (int i = 0; i < ShowFileModel::StackCount; ++i)
         n += model.undoStack(i)->count();
     return n;
+}
+
+// Whether one of the recorded dataChanged signals starts at the item. A change is also reported up
+// the tree, so signals for the items above may be among them and are passed over.
+bool viewsToldAbout(const ShowFileModel& model, const QSignalSpy& changed, const KX::ShowFileItem* item)
+{
+    for (const QList<QVariant>& arguments : changed) {
+        if (model.itemFromIndexOrNull(arguments.at(0).toModelIndex()) == item)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,36 +194,55 @@
     EXPECT_EQ(totalCommands(*f.model), 0);
 }
 
-// One setData call on a layer and what must hold afterwards: result is the call's return value,
-// while visible, enabled and id are the layer's state after it. A refused call therefore lists the
-// starting state, which is visible, enabled and id 1.
+// The fields of a layer that setData writes in place.
+struct LayerState
+{
+    bool visible;
+    bool enabled;
+    int32_t id;
+};
+
+// One setData call on a layer: before is the state the layer is put in first, result the call's
+// return value and after the state that must hold then. A refused call leaves the layer as it was,
+// so it lists the same state twice.
 struct LayerCase
 {
     const char* name;
+    LayerState before;
     int column;
     int role;
     QVariant value;
     bool result;
-    bool visible;
-    bool enabled;
-    int32_t id;
+    LayerState after;
 };
 
 TEST(ShowFileModelLayers, FlagsAndIdsChangeInPlaceWithoutUndo)
 {
+    const LayerState fresh{true, true, 1};
+    const LayerState hidden{false, true, 1};
+    const LayerState disabled{true, false, 1};
+    const LayerState renumbered{true, true, 7};
     // Column 0 is visibility, column 1 enabling and column 2 the id. The flags take both the edit
     // and the check role, the id the edit role only: 5 is free, so that row fails because of its
     // role. An id must be unique among siblings, so 2 is refused because "Two" has it, while
     // writing back the layer's own 1 is accepted.
+    // Each flag is switched off and on and is also written with the value it already has. The
+    // switching-off rows alone would pass for a write that always clears the flag or toggles it.
     const LayerCase cases[] = {
-        {"visible by edit", 0, Qt::EditRole, false, true, false, true, 1},
-        {"visible by check", 0, Qt::CheckStateRole, false, true, false, true, 1},
-        {"enabled by edit", 1, Qt::EditRole, false, true, true, false, 1},
-        {"enabled by check", 1, Qt::CheckStateRole, false, true, true, false, 1},
-        {"no check in column 2", 2, Qt::CheckStateRole, 5u, false, true, true, 1},
-        {"own id", 2, Qt::EditRole, 1u, true, true, true, 1},
-        {"sibling's id", 2, Qt::EditRole, 2u, false, true, true, 1},
-        {"free id", 2, Qt::EditRole, 7u, true, true, true, 7},
+        {"hide by edit", fresh, 0, Qt::EditRole, false, true, hidden},
+        {"hide by check", fresh, 0, Qt::CheckStateRole, false, true, hidden},
+        {"show by edit", hidden, 0, Qt::EditRole, true, true, fresh},
+        {"show by check", hidden, 0, Qt::CheckStateRole, static_cast<int>(Qt::Checked), true, fresh},
+        {"hide again", hidden, 0, Qt::EditRole, false, true, hidden},
+        {"disable by edit", fresh, 1, Qt::EditRole, false, true, disabled},
+        {"disable by check", fresh, 1, Qt::CheckStateRole, false, true, disabled},
+        {"enable by edit", disabled, 1, Qt::EditRole, true, true, fresh},
+        {"enable by check", disabled, 1, Qt::CheckStateRole, static_cast<int>(Qt::Checked), true, fresh},
+        {"disable again", disabled, 1, Qt::EditRole, false, true, disabled},
+        {"no check in column 2", fresh, 2, Qt::CheckStateRole, 5u, false, fresh},
+        {"own id", fresh, 2, Qt::EditRole, 1u, true, fresh},
+        {"sibling's id", fresh, 2, Qt::EditRole, 2u, false, fresh},
+        {"free id", fresh, 2, Qt::EditRole, 7u, true, renumbered},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,13 +250,27 @@
         // the next.
         ModelFixture f;
         KX::Layers* layers = layersOf(f.demo.show.clip->animation());
-        KX::Layer* one = addLayer(layers, "One", 1);
+        KX::Layer* one = addLayer(layers, "One", c.before.id);
+        one->setVisible(c.before.visible);
+        one->setEnabled(c.before.enabled);
         addLayer(layers, "Two", 2);
         const QModelIndex index = f.model->index(static_cast<int>(one->index()), c.column, f.indexOf(layers));
+        // Connected after the setup, whose own changes must not be recorded.
+        QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
         EXPECT_EQ(f.model->setData(index, c.value, c.role), c.result);
-        EXPECT_EQ(one->isVisible(), c.visible);
-        EXPECT_EQ(one->isEnabled(), c.enabled);
-        EXPECT_EQ(one->layerId(), c.id);
+        EXPECT_EQ(one->isVisible(), c.after.visible);
+        EXPECT_EQ(one->isEnabled(), c.after.enabled);
+        EXPECT_EQ(one->layerId(), c.after.id);
+        // A new state has to reach the views and a refusal must not. Whether an accepted write of
+        // the present value is reported is left open.
+        const bool differs = c.before.visible != c.after.visible || c.before.enabled != c.after.enabled ||
+                             c.before.id != c.after.id;
+        if (differs) {
+            EXPECT_TRUE(viewsToldAbout(*f.model, changed, one));
+        }
+        if (!c.result) {
+            EXPECT_EQ(changed.count(), 0);
+        }
         // Holds for accepted edits too: flags and ids are written directly to the layer and cannot
         // be undone.
         EXPECT_EQ(totalCommands(*f.model), 0);
@@ -241,8 +285,10 @@
     // Column 3 is the layer's name. Unlike columns 0 to 2, an edit here becomes a command on stack
     // 0, the one that undoStackIndexFor gives for the Shows section.
     const QModelIndex index = f.model->index(static_cast<int>(one->index()), 3, f.indexOf(layers));
+    QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(f.model->setData(index, QString("Uno"), Qt::EditRole));
     EXPECT_EQ(one->name(), "Uno");
+    EXPECT_TRUE(viewsToldAbout(*f.model, changed, one));
     ASSERT_EQ(f.model->undoStack(0)->count(), 1);
     EXPECT_EQ(f.model->undoStack(0)->text(0), "Change name from \"One\" to \"Uno\"");
 }
@@ -256,9 +302,12 @@
     // Taking the child out passes ownership to the caller. The unique_ptr keeps the layer alive
     // while the old index still refers to it and frees it at the end of the test.
     std::unique_ptr<KX::ShowFileItem> taken(layers->takeChild(one));
+    // Connected only now, since taking the layer out may itself be reported as a change.
+    QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
     // The index still carries the item; the item now stands alone.
     EXPECT_FALSE(f.model->setData(index, 9u, Qt::EditRole));
     EXPECT_EQ(one->layerId(), 1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ShowFileModelObserver, ChangesAndInsertionsBecomeModelSignals)
